The workbooks LibreOffice makes for the hostile import cases contain no merged cells, although people merge cells all the time. The import promises to refuse a merged range among the header's columns, because only its first cell holds the value that the sheet shows across all of them. Please cover this for both workbook kinds: a name merged over two objects, two limits of one object merged in a replacing import, and a merged header cell. Also show that blank merged cells right of the header's columns do not stop an update from storing its objects.

The hostile cases describe what LibreOffice converts in one of two ways. `csv` is a semicolon-separated sheet, and `fods` is a flat document written out by hand. Most cases around the new ones use `csv`, because a header line and a few rows say everything. A CSV file cannot express a merged range, though, so no case built that way can contain one. The one flat document, `Objects_Second_Sheet`, has plain cells without any span.

That leaves out something the import makes a promise about. I know from the declaration of `Import_Table` that merged cells among the header's columns are refused with the range's first cell in the first line of the message. The reason then begins like "cells C2:C3 of the sheet 'Objects' are merged". Having a workbook from an independent program confirm this matters, because LibreOffice decides for itself how it stores the range in .xlsx and in .xls.

The data loss behind the promise is easy to see with two objects, 100 and 101, whose NAME cells B2 and B3 are merged and show "Lüliti". The person sees the name beside both objects, but the workbook holds it in B2 alone. An import that read B3 as an ordinary blank would empty the name of object 101 without a word. A silent change like that is what these cases exist to rule out.

The direct route would be one more handwritten flat document per case. The present literal shows what that costs: an XML declaration, three namespaces, a version and a mimetype before the first table, and then several long lines for two rows of two cells. Four such documents would hide the one thing that differs between them, which is the position and size of the range. I prefer to keep the rows as CSV text and let a case state which of its cells are merged.

So `HostileWorkbook` gets a last member, `merged`, with the row and column of the first cell and the number of rows and columns. Positions count from 1, as they do in the expected `cell[r,c]` texts, so a case reads consistently. Row 0 means that nothing is merged, and it is what every case that does not mention the member gets. Because the member comes last and has an initializer, the existing entries stay valid as they are written.

`Hostile_Source` then turns the CSV records of such a case into a sheet named Objects. The first cell of the range carries the two span attributes, and the other cells of the range become covered cells. A cell made up only of digits, a minus sign and a point is written as a number, and any other text as a string. The ids have to be real numbers, as the 5 in `Objects_Second_Sheet` already is. Formulas are not evaluated on this path, and none of the merged cases has one.

The conversion comes after the header line has been completed, so a replacing case with `whole_header` works as well. That matters for the case with two merged limits. Without a column for every field, the import could refuse the header for its missing fields, and the case would then pass or fail for the wrong reason. The completed header contains translated field names, so I escape `&` and `<` in texts rather than rely on no name ever containing them.

Both kinds of flat document need the same XML around their tables, so I move that frame into `Flat_Document` and leave only the two tables in `Objects_Second_Sheet`. The frame ends with a line break after the opening spreadsheet element, and the tables end with one too. The text LibreOffice gets for the second-sheet cases is therefore the same as before. The comment on `csv` and `fods` has to change with this, since `fods` now holds the sheets and not the whole document.

The suite setup picks the file extension and the list of sources by whether `csv` is set. A merged case does set `csv`, so under the present test its XML would be saved as .csv and read through the CSV filter as lines of text. The choice therefore has to consider `merged` too. After that, the merged documents join the list of flat documents, and each kind still needs only one start for that list.

Take `ID;NAME`, `100;Lüliti`, `101;` as an example. As a plain CSV case, it gives a workbook in which B3 is an ordinary blank cell, and nothing in it tells the import that the name was meant for both rows. With `merged` set to `{2, 2, 2, 1}`, B2 spans two rows and B3 is covered. The expected first line is then "cell[2,2] in bad format", with "cells B2:B3 of the sheet 'Objects' are merged" in the reason. For the header case, `{1, 2, 1, 2}` gives B1:C1 and "cell[1,2] in bad format".

In the header case no name may follow the merged cells. A name in D1 would also make C1 a blank header cell before a name, which the case just above already covers, and I do not want to depend on which refusal comes first. For the same reason I leave out a merged id column, where a missing id is a second fault in the same rows.

The fourth case guards the other side, because a check that refused any merged range would satisfy the first three. Its range is D2:E3, while its header ends at column B, so each row is padded with blank cells up to column E. The import must store 1.5 for object 100 and 2 for object 101. I keep the merged cells empty, so that the case says nothing about values under no header, which is a separate question.

@@ -131,7 +131,7 @@
 struct HostileWorkbook {
   const char* name;
   // The source LibreOffice converts: a ';'-separated sheet whose formulas
-  // it evaluates, or a flat document of several sheets of plain values.
+  // it evaluates, or the sheets of a flat document, of plain values.
   const char* csv;
   const char* fods;
   bool replace;
@@ -146,22 +146,33 @@
   // The header line is completed with every field the table has and the
   // line does not name: the workbook replaces the table.
   bool whole_header = false;
+  // Cells of the `csv` sheet merged into one: the row and column of the
+  // first (from 1), and how many rows and columns; row 0: none are. Such a
+  // sheet holds plain values, no formulas.
+  struct Merge {
+    size_t row, column, rows, columns;
+  };
+  Merge merged = {};
 };
 
-const char* const Objects_Second_Sheet = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The flat document of the sheets `tables`.
+std::string Flat_Document(const std::string& tables) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
  xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
  office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.spreadsheet">
 <office:body><office:spreadsheet>
-<table:table table:name="Notes"/>
+)" + tables + "</office:spreadsheet></office:body></office:document>\n";
+}
+
+const char* const Objects_Second_Sheet = R"(<table:table table:name="Notes"/>
 <table:table table:name="Objects">
 <table:table-row><table:table-cell office:value-type="string"><text:p>ID</text:p></table:table-cell>
 <table:table-cell office:value-type="string"><text:p>NAME</text:p></table:table-cell></table:table-row>
 <table:table-row><table:table-cell office:value-type="float" office:value="5"/>
 <table:table-cell office:value-type="string"><text:p>Lüliti</text:p></table:table-cell></table:table-row>
 </table:table>
-</office:spreadsheet></office:body></office:document>
 )";
 
 const HostileWorkbook Hostile_Workbooks[] = {
@@ -200,6 +211,23 @@
     {"blank_header_cell", "ID;;NAME\r\n5;1;Lüliti\r\n", nullptr, true,
      {"cell[1,2] in bad format", "header cell B1 is blank, and C1 'NAME' follows it"},
      {"cell[1,2] in bad format", "header cell B1 is blank, and C1 'NAME' follows it"}, {}},
+    // Merged cells show the first one's value across them all, where the
+    // workbook holds it in that cell alone: the others' fields would be
+    // emptied unseen. Beside the header's columns they do no harm.
+    {"merged_name_of_two_objects", "ID;NAME\r\n100;Lüliti\r\n101;\r\n", nullptr, false,
+     {"cell[2,2] in bad format", "cells B2:B3 of the sheet 'Objects' are merged"},
+     {"cell[2,2] in bad format", "cells B2:B3 of the sheet 'Objects' are merged"}, {},
+     "MIN_MAST_V", false, {2, 2, 2, 1}},
+    {"merged_limits_replace", "ID;MIN_MAST_V;MAX_MAST_V\r\n5;1.5;\r\n", nullptr, true,
+     {"cell[2,2] in bad format", "cells B2:C2 of the sheet 'Objects' are merged"},
+     {"cell[2,2] in bad format", "cells B2:C2 of the sheet 'Objects' are merged"}, {},
+     "MIN_MAST_V", true, {2, 2, 1, 2}},
+    {"merged_header_cells", "ID;NAME;\r\n100;Lüliti\r\n", nullptr, false,
+     {"cell[1,2] in bad format", "cells B1:C1 of the sheet 'Objects' are merged"},
+     {"cell[1,2] in bad format", "cells B1:C1 of the sheet 'Objects' are merged"}, {},
+     "MIN_MAST_V", false, {1, 2, 1, 2}},
+    {"merged_blank_cells_beside_the_objects", "ID;MIN_MAST_V\r\n100;1.5\r\n101;2\r\n", nullptr, false,
+     {"", ""}, {"", ""}, {{100, "1.5"}, {101, "2"}}, "MIN_MAST_V", false, {2, 4, 2, 2}},
     // The objects below a blank row were left out of an update.
     {"blank_row_in_an_update", "ID;MIN_MAST_V\r\n100;1\r\n;\r\n101;2\r\n102;3\r\n", nullptr, false,
      {"cell[3,1] in bad format", "row 3: no id, 2 rows follow"},
@@ -247,7 +275,40 @@
         header += ";" + Translate_Name(field, TTranslate::To_English);
     text = header + text.substr(end);
   }
-  return text;
+  if (!c.merged.row) return c.csv ? text : Flat_Document(text);
+  // A CSV file cannot merge cells: the sheet goes as a flat document, its
+  // numbers as numbers, every other value as text.
+  const HostileWorkbook::Merge& m = c.merged;
+  auto records = testing_support::Office_Csv_Records(text);
+  records.resize(std::max(records.size(), m.row + m.rows - 1));
+  std::string sheet = "<table:table table:name=\"Objects\">\n";
+  for (size_t row = 1; row <= records.size(); ++row) {
+    auto& cells = records[row - 1];
+    cells.resize(std::max(cells.size(), m.column + m.columns - 1));
+    sheet += "<table:table-row>";
+    for (size_t column = 1; column <= cells.size(); ++column) {
+      const bool first = row == m.row && column == m.column;
+      if (!first && row >= m.row && row < m.row + m.rows && column >= m.column && column < m.column + m.columns) {
+        sheet += "<table:covered-table-cell/>";
+        continue;
+      }
+      std::string value;
+      for (const char ch : cells[column - 1])
+        value += ch == '&' ? "&amp;" : ch == '<' ? "&lt;" : std::string(1, ch);
+      sheet += "<table:table-cell";
+      if (first)
+        sheet += " table:number-columns-spanned=\"" + std::to_string(m.columns) +
+                 "\" table:number-rows-spanned=\"" + std::to_string(m.rows) + "\"";
+      if (value.empty())
+        sheet += "/>";
+      else if (value.find_first_not_of("-.0123456789") == std::string::npos)
+        sheet += " office:value-type=\"float\" office:value=\"" + value + "\"/>";
+      else
+        sheet += " office:value-type=\"string\"><text:p>" + value + "</text:p></table:table-cell>";
+    }
+    sheet += "</table:table-row>\n";
+  }
+  return Flat_Document(sheet + "</table:table>\n");
 }
 
 class ObjectExcelOfficeHostile
@@ -263,9 +324,10 @@
     std::string csv_sources;
     std::string fods_sources;
     for (const HostileWorkbook& c : Hostile_Workbooks) {
-      const std::filesystem::path source = *made_ / (std::string(c.name) + (c.csv ? ".csv" : ".fods"));
+      const bool as_csv = c.csv && !c.merged.row;
+      const std::filesystem::path source = *made_ / (std::string(c.name) + (as_csv ? ".csv" : ".fods"));
       ASSERT_TRUE(platform::Write_File_Atomically(source, Hostile_Source(c))) << source;
-      (c.csv ? csv_sources : fods_sources) += " '" + source.string() + "'";
+      (as_csv ? csv_sources : fods_sources) += " '" + source.string() + "'";
     }
     // ';', '"', UTF-8, from line 1, English (US) numbers, dates and TRUE
     // or FALSE as a person typing them gets them, formulas evaluated.
